When the inventory panel is wired incompletely in a scene, its errors don't help. An unset `activeGlow`, `itemParent`, `registryPage`, `helpTips` or icon slot is reported only as an empty reference to some type, with no field and no panel named. Some failures also leave things half done. `AddInventoryItem` can throw because its slot is unset after the item is already in the list, and `ChangePage` can stop between the two pages. The error should name the panel and the field or slot, and in those two operations a missing reference should leave the held items and the shown page as they were.

The scene fills in the references this class uses, so a forgotten field only shows up when some operation reaches through it. The code dereferences them directly: `*itemParent`, `*iconPositions[slot]`, `activeGlow->setActive(...)`, `registryPage->setActive(...)`, `helpTips->setActive(...)`. On an empty reference, `Ref` throws `MissingReference` with a text built from the type alone, roughly "reference to GameObject is empty". `activeGlow`, `registryPage` and `helpTips` are all `Ref<GameObject>`, so the text can't tell them apart. An unset slot and an unset `itemParent` are both a `Transform` and are just as indistinguishable.

The second problem is when the exception arrives. `AddInventoryItem` creates the object, appends the record to `inventoryItems`, and only then calls `placeIcon`, which dereferences the slot. If that slot is unset and the item has an icon, the call throws although the item is already held. The caller never receives `true`.

That matters for the pickup code, which deactivates the picked object only when `AddInventoryItem` returns `true`. Suppose the list is empty, `iconPositions[0]` is unset, `iconPositions[1]` is set, and the player picks up a `keyCasket`. Under the present lines the record goes in at index 0, the exception follows, and the pickup stays in the scene. Picking it up again puts a second record at index 1 and this time succeeds, so one key has become two.

`ChangePage` has the same weakness in a more visible form. Take the item page showing and `helpTips` unset. The present lines disable the panel image, deactivate the first child, activate `registryPage`, and then throw on `helpTips`. The glow and both tab buttons are never reached. The panel now shows the journal while the tabs still have the state that belongs to the item page.

For the messages I want one small template in the anonymous namespace that does what `*ref` does but throws a `MissingReference` carrying the panel's path and the field name. Keeping the exception type matters, because anything that catches `MissingReference`, or a standard exception in general, continues to work. Changing the text in `Ref` itself isn't an option, since a `Ref` doesn't know which field it is. The message has to cover two causes, a field never set and an object destroyed since, because `get()` gives null for both and offers no way to separate them.

Icon slots get their own helper on top of that one, so the error says `iconPositions[0]` and not merely `iconPositions`. In a list of several slots the index is the part a scene author needs. The index operator of `List` stays checked, so a slot past the end still throws `std::out_of_range` as it does now. The callers of `placeIcon` already stay below the size, so I add no second bounds test.

For `AddInventoryItem` the simplest cure is to look up the parent and the next slot before the template is instantiated. The function already follows this idea for the full inventory, where the check comes first so that no stray object is left behind. The alternative is to catch the exception, destroy the new object and pop the record. That is more code, and it would undo work that needn't have started. With the lookup first, the `keyCasket` example throws with `inventoryItems` still empty, the error names `iconPositions[0]`, and a second attempt gives the same answer instead of a duplicate.

I considered returning `false` for an unset slot, as a full inventory does. I prefer the exception: `false` stands for a full inventory or a missing template, while an unset slot is a wiring mistake that already surfaces as an exception today. There is a consequence to accept: adding stops at the first gap. With `iconPositions[1]` unset, the inventory holds one item and refuses the next, whereas the present code would go on past the gap after one failure. Two smaller cases shift as well. An item without an icon used to be added despite an unset slot, and a missing template used to give `false` there; both now throw, because the slot is examined first.

In `ChangePage` I gather everything the switch touches at the top: the panel image, the first child, the three referenced objects and the two `Button` components. Only then does the function read `itemPageShown()` and start changing things. With `helpTips` unset, the call then throws while the image is still enabled, the first child still active and the tabs untouched. The cost is that the journal can't be opened until the field is set, but a complete item page is better than a mixture of the two. Once the buttons are fetched this way, `setInteractable` has no purpose left, so it goes.

`moveGlowTo`, `CheckInventory` and `AllItemsEnable` only need the better message. I leave their order alone. In `CheckInventory` the selection still happens before the glow is switched on, and in `AllItemsEnable` the icons' `raycastTarget` is still set before the glow is touched. Moving the lookup to the front there would take away work that succeeds today, and neither of them leaves a duplicated item or a mixed page. `moveGlowTo` also continues to reach for `activeGlow` only when the item has an icon.

With everything wired, the results are the same as before: the same slot, the same return value, and the same final state of image, pages, tips, glow and tabs. The lookups are cheap, and neither operation runs every frame as far as I can judge, since they probably follow player input. The references fetched at the top of `ChangePage` should stay valid to its end, because `World::destroy` acts only at the end of the frame.

A test should clear `iconPositions[0]`, call `AddInventoryItem`, expect `MissingReference` with `iconPositions[0]` in its text, and find `inventoryItems` empty. Another should clear `helpTips` on the item page, call `ChangePage`, and check that `itemPageShown()` is still true and `registryPage` still inactive. A third can clear `activeGlow` and look for that name in the error from `AllItemsEnable`. For the buttons, the text comes from `componentOn`, which already receives the field name, so I would check there only that the page hasn't moved.

@@ -27,8 +27,19 @@
   return o && !o->children().empty() ? o->children().front() : nullptr;
 }
 
-void setInteractable(const Ref<GameObject>& o, bool on, const char* what) {
-  componentOn<Button>(o, what).interactable = on;
+// Gives what `*ref` gives, but the error names the panel and the field: an empty Ref knows only its
+// type, and most fields here share one. Unset and destroyed look the same to a Ref, so the text
+// allows for both.
+template <class T>
+T& wiredField(const InventoryControl& c, const Ref<T>& ref, const std::string& field) {
+  if (T* p = ref.get()) return *p;
+  throw MissingReference(c.gameObject().path() + ": InventoryControl field " + field +
+                         " is unset or its object is gone");
+}
+
+// The slot's own index is in the error, as "iconPositions[2]".
+Transform& iconSlot(const InventoryControl& c, size_t slot) {
+  return wiredField(c, c.iconPositions[slot], "iconPositions[" + std::to_string(slot) + "]");
 }
 }  // namespace
 
@@ -83,7 +94,7 @@
 
 // The slot must be below iconPositions.size(); both callers make sure of that.
 void InventoryControl::placeIcon(const InventoryItems& item, size_t slot) {
-  if (GameObject* icon = iconOf(item)) icon->transform().setPosition(laidOutPosition(*iconPositions[slot]));
+  if (GameObject* icon = iconOf(item)) icon->transform().setPosition(laidOutPosition(iconSlot(*this, slot)));
 }
 
 bool InventoryControl::AddInventoryItem(ItemType _itemType, ItemType _combineType, ItemType _resultType) {
@@ -97,7 +108,11 @@
                           " not added");
     return false;
   }
-  GameObject* instance = instantiateResource(world(), lang + "/" + name, *itemParent, name);
+  // Looked up before the object exists for the same reason. An unset slot found only while placing
+  // the icon would throw with the item already held, and the caller would take it for not added.
+  Transform& parent = wiredField(*this, itemParent, "itemParent");
+  iconSlot(*this, inventoryItems.size());
+  GameObject* instance = instantiateResource(world(), lang + "/" + name, parent, name);
   if (!instance) return false;
   // The counter is raised first, so ids start at 1 and 0 stays reserved for the empty record. Ids
   // are not reused after a removal.
@@ -148,7 +163,8 @@
 }
 
 void InventoryControl::moveGlowTo(const InventoryItems& item) {
-  if (GameObject* icon = iconOf(item)) activeGlow->transform().setPosition(laidOutPosition(icon->transform()));
+  if (GameObject* icon = iconOf(item))
+    wiredField(*this, activeGlow, "activeGlow").transform().setPosition(laidOutPosition(icon->transform()));
 }
 
 // Selecting the same record again changes nothing. Otherwise the old details are hidden before the
@@ -206,24 +222,34 @@
     // Removals do not move the index; past the end it selects the last item held.
     now_active_item = std::clamp(now_active_item, 0, static_cast<int>(inventoryItems.size()) - 1);
     SetActiveItem(InventoryItems(inventoryItems[static_cast<size_t>(now_active_item)]));
-    activeGlow->setActive(true);
+    wiredField(*this, activeGlow, "activeGlow").setActive(true);
   } else {
-    activeGlow->setActive(false);
+    wiredField(*this, activeGlow, "activeGlow").setActive(false);
   }
 }
 
 void InventoryControl::ChangePage() {
+  // Everything the switch touches is looked up first. A missing piece then throws while the page
+  // shown is still whole, instead of leaving the panel between the two pages.
+  Image& panel = panelImage();
+  GameObject* itemPage = childOfPanel(0, "item parent (first child)");
+  GameObject& journalPage = wiredField(*this, registryPage, "registryPage");
+  GameObject& tips = wiredField(*this, helpTips, "helpTips");
+  GameObject& glow = wiredField(*this, activeGlow, "activeGlow");
+  Button& itemTab = componentOn<Button>(inventoryBtn, "inventoryBtn");
+  Button& journalTab = componentOn<Button>(registryBtn, "registryBtn");
+
   // Read once before anything changes, because the next line flips the very flag it comes from.
   const bool toJournal = itemPageShown();
-  panelImage().setEnabled(!toJournal);
-  childOfPanel(0, "item parent (first child)")->setActive(!toJournal);
-  registryPage->setActive(toJournal);
-  helpTips->setActive(!toJournal);
+  panel.setEnabled(!toJournal);
+  itemPage->setActive(!toJournal);
+  journalPage.setActive(toJournal);
+  tips.setActive(!toJournal);
   // With nothing held there is no icon for the glow to mark.
-  activeGlow->setActive(!toJournal && !inventoryItems.empty());
+  glow.setActive(!toJournal && !inventoryItems.empty());
   // Only the tab of the other page can be pressed, so each press really switches.
-  setInteractable(inventoryBtn, toJournal, "inventoryBtn");
-  setInteractable(registryBtn, !toJournal, "registryBtn");
+  itemTab.interactable = toJournal;
+  journalTab.interactable = !toJournal;
 }
 
 // Icons stay visible; only their response to the pointer changes, along with the glow's
@@ -232,7 +258,7 @@
   for (const auto& r : inventoryItems)
     if (GameObject* icon = iconOf(r))
       if (auto* img = icon->getComponent<Image>()) img->raycastTarget = enable;
-  activeGlow->setActive(enable);
+  wiredField(*this, activeGlow, "activeGlow").setActive(enable);
 }
 
 }  // namespace outpost
